When a feed's old address answers 301 or 308 and the new address answers 304, the response says movedPermanently is false, although every hop followed was permanent. The same happens when the last answer is another 3xx without a Location, such as a bare 302. A poll that sends validators often ends in 304, so the news that a feed has moved for good gets lost just there. movedPermanently should depend only on the answers that really redirected. Kinds, error texts, redirect counts and the redirect loop message should stay as they are.

FetchResponse documents movedPermanently as true when every hop followed was 301 or 308. HttpGet computes it as hops > 0 && t.onlyPermanentHops, where hops is libcurl's own CURLINFO_REDIRECT_COUNT. That first half is sound, because libcurl counts only redirects it has followed. The second half is a flag that OnHeader maintains by itself, and there the idea of a redirect is looser than the one libcurl uses.

OnHeader decides at the status line. When the first character after the space is "3", it treats the answer as a redirect, and any code other than "301" or "308" clears onlyPermanentHops. A 304 also starts with "3", yet it normally sends the client nowhere: it says that the copy the client holds is still good. At the status line the two cannot be told apart by the first digit, so the closing 304 is judged as if it were one more temporary hop.

Take a fetch with validators where /old answers "HTTP/1.1 301 Moved Permanently" with a Location of /new, and /new answers "HTTP/1.1 304 Not Modified". Under the present lines the first status line leaves onlyPermanentHops true. The second gives code the value "304", which is neither "301" nor "308", so the flag becomes false. libcurl reports one hop, and the result is a response with redirects 1, the address of /new in url, and movedPermanently false.

This is not a rare corner. The contract of HttpGet says that the validators are sent again on every hop precisely so that the server the feed moved to can answer 304. A regularly polled feed that seldom changes therefore ends in 304 most of the time. Whatever reads movedPermanently to update a stored address probably gets the right answer only on the polls where the feed has new content.

The smallest remedy would be to exempt "304" in that condition. I do not want to stop there, because the same mistake covers any other 3xx that names no address. A 301 followed by a 302 without a Location is such a case: libcurl has nowhere to go after the 302, so it follows one hop, and that hop was permanent. A list of exempted codes would still get this wrong, since a 302 is a redirect in one answer and a dead end in another.

What makes an answer a hop is a 3xx code together with a non-empty Location, which is also the condition on which libcurl follows. The Location arrives in its own call of OnHeader, after the status line. So the status line branch should only remember the code, and the Location branch should decide whether this answer redirects. A new status line already clears t->location, so each answer begins with a clean slate.

Instead of a flag, a list of addresses and a loop address that are all updated in passing, I keep one list of hops, each with the address it came from and its code. Both questions, whether all hops were permanent and whether an address redirected twice, are then answered from that list in HttpGet. This way the two answers cannot rest on different ideas of what a hop is, and the callback has less to decide.

With the new lines, the example from /old to /new records one hop with the code "301". The 304 only replaces the remembered code, and as it brings no Location, nothing is added. OnlyPermanent sees a single permanent hop, so movedPermanently is true, while redirects is still 1 and url still holds the address of /new. If /old answers 302 instead, the one recorded hop has the code "302" and the result stays false, as it is today.

The effective URL has to be read at the right moment. libcurl moves on to the next address only after the current answer is finished, so CURLINFO_EFFECTIVE_URL still names the redirecting address while its Location header is being delivered. The present code makes the same query from the same callback, only one or more header lines earlier. If the query gives no address, I still record the hop with an empty from, because its code still counts for permanence, and the loop search skips it.

A malformed answer may carry two Location headers. If each of them added a hop, the same address would stand in the list twice, and a long chain could then be reported as a loop that does not exist. OnLocation therefore records a hop only when t.location was empty before the call. The value itself is still overwritten by the later header, exactly as now, so the message about a refused scheme keeps showing the same text.

The loop message must not change. Suppose the answers come from /a, /b, /a and so on until libcurl gives up with CURLE_TOO_MANY_REDIRECTS. Today the third answer finds /a in redirectedFrom and sets loopsAt to it. LoopsAt walks the recorded hops in order and returns the first one whose address already stands before it, which is again /a. A chain of distinct addresses gives an empty string, and the "Too many redirects" text follows as before.

One consequence goes beyond 304. After a permanent hop, an answer such as a bare 302 comes back with the kind Status, and its movedPermanently now becomes true. That agrees with the documented meaning, and a permanent hop that ends in a 404 already gives true today, since a code starting with "4" never touches the flag. A caller that stores the new address should look at kind as well, which probably holds already but is worth checking in the feed code.

The cost is negligible. The list has at most a handful of entries, because kMaxRedirects is 5 and the answer that exceeds it adds one more, so a quadratic search in LoopsAt does no harm. It runs only when libcurl has given up on the redirects. No new header is needed either, as the standard algorithms come from one that is included already.

Tests should pin a 301 and a 308 that each lead to a 304, expecting NotModified, one redirect, the new address in url and movedPermanently true. A 302 that leads to a 304 must stay false, and so must a chain that mixes 301 and 302. A 304 without any hop must give false with zero redirects. A 301 followed by a 302 without a Location covers the general rule, and a two-address loop should keep its exact message.

@@ -86,6 +86,16 @@
 using CurlEasy = std::unique_ptr<CURL, EasyDeleter>;
 using CurlSlist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// One answer that sends the transfer on: a 3xx with a Location. A 304, or any other 3xx
+// that names no address, ends the transfer where it is and is no hop.
+struct Hop {
+  std::string from;  // the address that redirected; empty when the engine gave none
+  std::string code;  // its status code, e.g. "301"
+
+  // 301 and 308 move an address for good, every other code only for the time being.
+  bool Permanent() const { return code == "301" || code == "308"; }
+};
+
 // What one transfer collects through the callbacks.
 struct Transfer {
   FetchResponse response;
@@ -101,9 +111,8 @@
   curl_off_t seenUp = 0;
   std::string location;  // the Location of the latest response, for a refused redirect
   CURL* easy = nullptr;
-  std::vector<std::string> redirectedFrom;  // the address of every redirect answer so far
-  std::string loopsAt;                     // the first address that redirected twice
-  bool onlyPermanentHops = true;           // no redirect so far but 301 and 308
+  std::string code;       // the status code of the latest response; empty when it has none
+  std::vector<Hop> hops;  // every redirect answer so far, in order
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -122,6 +131,46 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The three digits of a status line ("HTTP/1.1 301 Moved Permanently"); empty when the
+// line has nothing after the version.
+std::string StatusCode(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  return std::string(line.substr(space + 1, 3));
+}
+
+// Takes the Location of the latest response. Only here is a 3xx known to be a redirect:
+// its status line alone does not tell. One response is one hop, even if it repeats the
+// header.
+void OnLocation(Transfer& t, std::string_view value) {
+  const bool first = t.location.empty();
+  t.location = std::string(value);
+  if (!first || value.empty()) return;
+  if (t.code.empty() || t.code.front() != '3') return;
+  Hop hop;
+  hop.code = t.code;
+  // Still the address that answered: the engine moves on once this response is done.
+  char* url = nullptr;
+  if (t.easy && Curl().easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
+    hop.from = url;
+  t.hops.push_back(std::move(hop));
+}
+
+// The first address that redirected twice: the transfer goes round in a circle there.
+// Empty when no address did.
+std::string LoopsAt(const std::vector<Hop>& hops) {
+  for (auto hop = hops.begin(); hop != hops.end(); ++hop) {
+    if (hop->from.empty()) continue;
+    if (std::any_of(hops.begin(), hop, [&hop](const Hop& h) { return h.from == hop->from; }))
+      return hop->from;
+  }
+  return {};
+}
+
+bool OnlyPermanent(const std::vector<Hop>& hops) {
+  return std::all_of(hops.begin(), hops.end(), [](const Hop& h) { return h.Permanent(); });
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -145,19 +194,7 @@
     // A new response begins (a proxy's CONNECT answer comes before the real one).
     // Each hop of a redirect is such a response too: only the last one's headers count.
     t->response.statusLine = std::string(Trim(line));
-    // A redirect answered twice from one address goes round in a circle.
-    const size_t space = line.find(' ');
-    if (space != std::string_view::npos && line.substr(space + 1, 1) == "3" && t->easy) {
-      const std::string_view code = line.substr(space + 1, 3);
-      if (code != "301" && code != "308") t->onlyPermanentHops = false;
-      char* url = nullptr;
-      if (Curl().easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
-        if (t->loopsAt.empty() &&
-            std::find(t->redirectedFrom.begin(), t->redirectedFrom.end(), url) != t->redirectedFrom.end())
-          t->loopsAt = url;
-        t->redirectedFrom.emplace_back(url);
-      }
-    }
+    t->code = StatusCode(line);
     t->response.lastModified.clear();
     t->response.contentType.clear();
     t->response.etag.clear();
@@ -177,7 +214,7 @@
     if (!t->response.cacheControl.empty() && !value.empty()) t->response.cacheControl += ", ";
     t->response.cacheControl += value;
   } else if (StartsWithNoCase(line, "Location:")) {
-    t->location = std::string(Trim(line.substr(9)));
+    OnLocation(*t, Trim(line.substr(9)));
   }
   return n;
 }
@@ -319,11 +356,13 @@
                   "Read timed out (" + std::to_string(t.readTimeout.count()) + " ms)");
   long hops = 0;
   curl.easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &hops);
-  if (rc == CURLE_TOO_MANY_REDIRECTS && !t.loopsAt.empty())
-    return Failed(FetchKind::TooManyRedirects, "Redirect loop: " + t.loopsAt + " redirects back to itself");
-  if (rc == CURLE_TOO_MANY_REDIRECTS)
+  if (rc == CURLE_TOO_MANY_REDIRECTS) {
+    const std::string loopsAt = LoopsAt(t.hops);
+    if (!loopsAt.empty())
+      return Failed(FetchKind::TooManyRedirects, "Redirect loop: " + loopsAt + " redirects back to itself");
     return Failed(FetchKind::TooManyRedirects,
                   "Too many redirects: more than " + std::to_string(kMaxRedirects));
+  }
   if (rc == CURLE_UNSUPPORTED_PROTOCOL && !t.location.empty())
     return Failed(FetchKind::NotAllowedScheme,
                   "Redirected to an address that is neither http nor https: " + Shown(t.location));
@@ -337,7 +376,7 @@
 
   curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
   t.response.redirects = hops;
-  t.response.movedPermanently = hops > 0 && t.onlyPermanentHops;
+  t.response.movedPermanently = hops > 0 && OnlyPermanent(t.hops);
   t.response.url = url;
   const char* effective = nullptr;
   if (hops > 0 && curl.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
